The cache status report shows only the sizes segments were made with. Since segments are reserved in full but take memory gradually, an operator cannot tell how much of the cache has been filled. With the trace switch on, the report should also show written memory per open segment.

On a successful open, shm_status calls PrintStatus with the super block alone, releases the cache and prints kMsgShmStatusDone. PrintStatus can therefore report only what the super block records, and its area sizes are the sizes the segments were made with. The named layer reserves a mapping without committing its pages, so a data area of 1048576 bytes may have only a few pages written. Nothing in the super block says how many.

The open set still has its handles until cache.release(), and named::DataRanges returns the written ranges of a mapping from such a handle. I sum those ranges per slot between PrintStatus and the release. The committed array of the set is no substitute, because it counts only what this process has committed, and a status command commits nothing. I use Trace lines because the numbered texts live in a message file that this change cannot extend, and because the ordinary report then stays as it is. The cliTrace() test at the top also spares an untraced run the range queries.

Slots without a handle are skipped, so a data area that was never made gets no line. If DataRanges fails, the line gives the error number, so that the failure is not mistaken for an empty segment. The sum is limited to the mapped length, in case the last page is counted whole. Where the file system cannot tell written pages apart, DataRanges gives the whole mapping, and the line then shows the full size. I say written and not committed, because room committed ahead probably does not count as data until it is written.

Take a data area a of 1048576 bytes whose only written range is 0 to 8192. With the trace switch on, shm_status today prints nothing about those 8192 bytes; afterwards it adds "[shm_status] segment a: 8192 of 1048576 bytes written" before the closing message. With the switch off, no such line appears. A test should pin down both cases, and also that an absent area b produces no such line.

@@ -208,6 +208,27 @@
     ++d;
   }
   return d;
+}
+
+// The trace lines of the report: how much of each open segment was written. A segment is reserved
+// at its full size and takes memory page by page, which the sizes in the super block do not show.
+void TraceWritten(const ShmSegmentSet& set) {
+  if (!cliTrace()) return;
+  for (int slot = kShmSlotSuper; slot < kShmSlotTemp; ++slot) {
+    if (set.handle[slot] == nullptr) continue;
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    int rc = named::DataRanges(set.handle[slot], &ranges);
+    if (rc != named::kOk) {
+      Trace("[shm_status] Error: %d, segment %c\n", rc, kShmKindOfSlot[slot]);
+      continue;
+    }
+    uint64_t written = 0;
+    for (const auto& r : ranges) written += r.second - r.first;
+    // A last page counted whole must not make the sum larger than the segment.
+    written = std::min(written, set.mapped[slot]);
+    Trace("[shm_status] segment %c: %llu of %llu bytes written\n", kShmKindOfSlot[slot],
+          static_cast<unsigned long long>(written), static_cast<unsigned long long>(set.mapped[slot]));
+  }
 }
 
 // The report of an open cache, steps 1 to 5.
@@ -815,6 +836,7 @@
   // ns_shm_open returns 1 only after shmSuper has found a whole super block, so the pointer needs
   // no test.
   PrintStatus(*shmSuper(cache.get()));
+  TraceWritten(*cache.get());
   cache.release();
   printMsg(kMsgShmStatusDone, kMsgNewlineBoth, nullptr);
   return rc;
